When the program posts a second desktop notification, the first one stays on screen. It still offers "Show Nudgewell", but clicking it does nothing, because only clicks on the most recent notification count. Since the start notice and the background publisher both post messages, a user can be left with a dead notification.

A newer notification should take the place of our earlier one, even when the two are posted in quick succession. A failed post should leave the earlier one working. If the notification service is restarted or replaced, we must not disturb notifications belonging to other programs.

The send function always passes uint(0) as the second argument of Notify, which asks the service for a new notification each time. When the reply arrives, the handler overwrites m_id with the returned id. onActionInvoked then emits activated only if the clicked id equals m_id. One notification is therefore clickable at a time, yet nothing removes the earlier one, which still carries the default action labelled "Show Nudgewell".

Suppose the service answers the first call with 7 and the second with 8. Today both calls send 0, m_id ends up as 8, and a click on notification 7 fails the id comparison and is dropped. With the new behaviour the second call sends 7, and a service that honours the replacement answers 7 again. One notification remains, m_id is still 7, and a click on it emits activated.

I considered accepting clicks on every id we have ever received. That needs a collection where the class keeps a single uint m_id, and the header describes the class as one message on the notification service and a click on it. It would also leave outdated messages piling up on the desktop. Making the newer message supersede the older one fits the existing state, and m_id is already the value that Notify wants as its replaces id. Before anything has been shown m_id is 0, so the first call goes out exactly as it does now.

Passing m_id is not sufficient by itself, because everything here is asynchronous. Two notify calls made in quick succession can both reach send before either reply has set m_id, so both go out with 0 and return, say, 7 and 8. The reply handler can detect this: m_id is already 7 when 8 arrives. In that case I call CloseNotification for 7 and then keep 8. The same check covers a service that assigns a fresh id although it was given one to replace, for instance because the user had already dismissed the old notification.

I send CloseNotification with QDBusConnection::send, without waiting for a reply. If the older notification is already gone, the service may answer with an error, but then there is nothing left to close. Reporting that through fail would be wrong, because failed means that nothing was shown, whereas here the newer notification has just appeared. The handler has to capture bus for this, so that the close goes over the same connection as the Notify call it follows.

This approach assumes that replies arrive in the order of the calls, which is probably true of a service that handles its requests one after another. A service that answered out of order could leave the older message on screen instead of the newer one. Even then a single clickable notification would remain, so I accept that limit rather than add a queue of pending messages.

Reusing an id creates a risk that the present code does not have. An id is meaningful only to the service instance that issued it. If that service restarts and numbers from the beginning, our stored 7 could belong to another program's notification, and we could replace or close it. I therefore watch the owner of the service name with a QDBusServiceWatcher and reset m_id to 0 when an existing owner goes away. I watch owner changes and not just unregistration, because one service can take the name directly from another without the name ever being free.

The watcher's handler ignores a change whose old owner is empty. That is the service starting up, possibly because of our own call, and no id of ours can come from an owner that did not exist. The watcher is created in notify because the connection is obtained there, and findChild ensures that repeated calls share one watcher. It stays on the first connection it receives, which is fine as long as the injected function keeps returning the same bus. The comment above onActionInvoked has to mention the reset, since 0 no longer means just that no reply has arrived.

The error path keeps its behaviour: a failed Notify calls fail and leaves m_id alone. That is what we want here, because the earlier notification is probably still on screen and its click should keep working. For callers the visible difference is that a later message now displaces an earlier one from the same notifier. The start notice poster and the background publisher both call notify, but whether they share one instance still has to be checked.

Tests should use a fake service that records its calls. They should check that a first Notify carries 0 and that a second carries the id returned for the first. Two overlapping calls answered with 7 and 8 should produce CloseNotification for 7, and afterwards only a click on 8 should emit activated. A failed second call should leave the first id clickable. After the fake gives up the service name and registers it again, the next Notify should carry 0 and no close should be sent.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -21,6 +22,15 @@
 // The readable message is preferred; the error's name is used only when the message is empty.
 QString reasonOf(const QDBusError& error) {
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Takes one of our notifications off the desktop. No answer is awaited: an error could only mean
+// that the notification is already gone or the service is, and either way nothing is left to do.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
 }
 
 } // namespace
@@ -41,6 +51,19 @@
     // unheard; QDBusConnection::connect takes the string SLOT form.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
+    // An id means something only to the service that gave it. When that service leaves the name, the
+    // kept id is forgotten, so that it can neither replace nor close another program's notification.
+    // One watcher serves every call.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // With no old owner the service is only starting: no id came from before.
+                    if (!oldOwner.isEmpty())
+                        m_id = 0;
+                });
+    }
     // A service without markup would show "&amp;" as it stands.
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
@@ -67,26 +90,35 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The icon and the desktop entry let the desktop show and group it as the program's own.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nudgewell")}};
-    // Notify's arguments in the specification's order: application name, replaces id 0 for a new
-    // notification, icon name, summary, body, actions as key and label pairs, hints, and expire
-    // timeout -1 for the service's default.
-    call << QStringLiteral("Nudgewell") << uint(0) << QStringLiteral("nudgewell") << summary << body
+    // Notify's arguments in the specification's order: application name, the id of our earlier
+    // notification to replace or 0 for a new one, icon name, summary, body, actions as key and label
+    // pairs, hints, and expire timeout -1 for the service's default.
+    call << QStringLiteral("Nudgewell") << m_id << QStringLiteral("nudgewell") << summary << body
          << QStringList{kDefaultAction, tr("Show Nudgewell")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), this);
     // The returned id is kept so that onActionInvoked can tell clicks on this notification from
-    // others.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            fail(reasonOf(reply.error()));
-        else
-            m_id = reply.value();
-    });
+    // others, and so that the next notification can take this one's place.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bus](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isError()) {
+                    // An earlier notification may still be up, so its id stays.
+                    fail(reasonOf(reply.error()));
+                    return;
+                }
+                // The id differs when this call went out before the earlier one was answered, or
+                // when the service did not reuse it. The earlier notification is closed then, since
+                // clicks on it would no longer count.
+                const uint shown = reply.value();
+                if (m_id != 0 && m_id != shown)
+                    closeNotification(bus, m_id);
+                m_id = shown;
+            });
 }
 
-// m_id of 0 means no reply yet, so clicks before then are ignored; only the default action, a
-// click on the notification itself, emits activated.
+// m_id of 0 means no reply yet, or that the service which gave the id has gone, so clicks are
+// ignored then; only the default action, a click on the notification itself, emits activated.
 void DBusNotifier::onActionInvoked(uint id, const QString& action) {
     // The signal goes to every client of the service: only our own notification counts.
     if (m_id != 0 && id == m_id && action == kDefaultAction)
